The background reference tests check reuse, failed reads and scaling to the caller's width on one-sided scans only, and the duplex table stops after one good read per transfer mode. A rear side that goes stale, is not blackened after a failure or is not scaled would go unnoticed, as would ignoring a changed scan mode. Please extend the tests so that two-sided scans are covered for reuse, reset, failure and repeat, scaling, changes of the sides wanted, and the cases with nothing to read or no lines. Also cover a changed scan mode. Keep all present checks.

The tests in this file pin two things about the background reference: what a single read produces, and when ReadBackground decides to read at all. The second group is weaker than the first. The duplex table goes through modes 0 to 7, but for each mode it makes one good read, compares parts and colours, and moves on. The failure test and the first scaling case use gray with ScanMethod 1, so there is one part and nothing can go wrong with a second one.

That matters because the rear part is the more fragile half. DeviceContext keeps it as pBackgroundRear, a pointer into the same allocation as the front part, and both sides share qwBackgroundSideSize. A mistake that zeroes only the front after a failed read, or that leaves the old rear colour in place when the next job is one-sided, would pass the present checks.

There is a smaller gap in the reuse table. The first test checks that alBackgroundValue records resolution, scan mode, method and background lines, and its comment says the next test shows a new read for a change of resolution, lines or method. The scan mode is recorded but never varied. If the comparison skipped it, a job that changes from gray to IR would silently keep the gray lines.

For that row I choose IR rather than colour. Caller(TL_SCANMODE_IR, 8, 8, 1, 2) has the same eight bytes per line and the same two lines as the gray set, so the read stays at 16 bytes. Colour would also change the buffer size, and a new read could then be caused by the size alone. Today nothing fails if the mode is ignored; with the row, the second call must make one exchange. The comment in the first test can then say that a change of any one of the four recorded values causes a read.

For the duplex work the obvious route is to copy the mode table into each new test. The table is long, and its mode 1 script is easy to get wrong, because its blocks alternate front, rear, front, rear. I prefer to lift it to file scope as DuplexCases, together with the two-line pixel and plane constants and the lambda that adds 1 to each sample. A small DuplexDevice carries the set-up that the present loop body repeats per case: BlockScanner, the transfer mode, a block size of one line and the colour parameters.

The checks the table test makes today have to survive the move. The read sizes and the data type go into ExpectReads, and the failure flag, both parts and both colours go into ExpectBothSides, with the same expected values: {150, 160, 170} for the front and {60, 70, 80} for the rear. ExpectReads still stops on a wrong count before it indexes the exchanges; the only difference is that it returns from the helper instead of ending the whole test, so the part checks still run and report.

The first new test reads once per mode and calls ReadBackground again with the same parameters. No exchange may happen, and both sides must still hold their planes. It then calls ResetBackground and expects the full set of reads for that mode again. In mode 0 that is two reads of 24 bytes; in mode 2 it is one read of 48.

The failure test starts from a good read on purpose, so that stale lines would be seen. It sets blGammaChanged and answers each expected read with TL_ERR_DEVICE_SENSE. Take mode 2: the single 48-byte read fails, and both parts must be 24 zero bytes, with {0, 0, 0} as the colour of either side. The next call changes no parameter, yet it must make the 48-byte read again and end with the normal planes. At present this sequence is checked only for a gray one-sided scan.

Modes with a read per side have one more case, in which only one of the two reads fails. The interface comment promises zeros for a background that cannot be read, but it does not say whether the good side is blanked as well, or whether the rear is still asked for after a front failure. I therefore do not pin either. The test requires the failure flag, black on the failed side, and that the next call reads both sides again.

Changing the sides wanted needs its own sequence. After a duplex read, a front-only caller must get a single 24-byte read and no rear part, and both colours must come from the new front lines. I raise each front sample by 1 for that read, so red becomes (101 + 201) / 2 = 151, and the expected colour for both sides is {151, 161, 171}. A leftover rear colour would show as {60, 70, 80}. Going back to method 4 must then bring both sides back. The largest sample is 220, so adding 1 even twice does not wrap.

The rear-only test has a related hole. There the device's set has method 4 while the caller's has method 5, so a comparison against the device's method would see no change when the caller later asks for both sides. I add three steps: the recorded method is 5, a second call reads nothing, and a caller with method 4 gets two reads and two separate parts. DeviceContext documents the recorded values as the caller's, so this follows from the stated contract.

For scaling, a device without capability 19 sends eight gray pixels to a caller who wants four. The front {0, 1, ..., 7} gives {0, 2, 4, 6}, as the one-sided case already expects, and a rear of {10, ..., 17} must give {10, 12, 14, 16}. The colours average the middle two pixels, so they are 3 and 13. I run this with mode 0, two reads of 8 bytes, and with mode 2, one read of 16. In mode 2 the side boundary lies at the device's width and not at the caller's, and that is the arithmetic most likely to be confused.

The remaining tables need little. The nothing-to-read table gets duplex rows for lineart, zero lines and zero width, plus a check that no rear part is set. The gamma table gets a duplex gray row that expects {95, 0, 0} and a duplex colour row that expects {60, 90, 120}. The loop there already compares the rear colour as well, so these rows state that wanting both sides without lines does not change the result.

I leave out expectations that would be guesses, such as background line counts other than 0, 1 and 2, or a rear-only caller combined with a single-read transfer mode. Only the test code changes, so nothing in the library behaves differently. What still has to be checked is that the whole set passes as it stands, since the new expectations combine behaviours that the present cases show one at a time.

@@ -1,6 +1,7 @@
 // The background reference on a scripted transport: which reads go out (sizes, sides, transfer
-// modes), when a read is skipped or repeated, what the background plans make of the lines, and the
-// padding colours from the lines or from the gamma tables, all against values worked out by hand.
+// modes), when a read is skipped or repeated for one side or for both, what the background plans
+// make of the lines, and the padding colours from the lines or from the gamma tables, all against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,88 @@
 // red.
 const Bytes kRearPlanes = {1, 40, 80, 9, 2, 50, 90, 9, 3, 60, 100, 9};
 
+Bytes PlusOne(Bytes b)
+{
+    // The largest sample of either side is 220, so adding 1, even twice, never wraps a byte.
+    for (auto& v : b)
+        ++v;
+    return b;
+}
+
+// Two lines per side: line 1 of each side repeats line 0 + 1.
+const Bytes kFrontTwoLines = Concat(kFrontPixels, PlusOne(kFrontPixels));
+const Bytes kRearTwoLines = Concat(kRearPixels, PlusOne(kRearPixels));
+const Bytes kFrontTwoLinePlanes = Concat(kFrontPlanes, PlusOne(kFrontPlanes));
+const Bytes kRearTwoLinePlanes = Concat(kRearPlanes, PlusOne(kRearPlanes));
+
+// The answers of a device that is asked for each side in a read of its own.
+const std::vector<devtest::Outcome> kReadPerSide = {{TL_OK, 0, kFrontTwoLines}, {TL_OK, 0, kRearTwoLines}};
+
+// A duplex read in one transfer mode: the device's answers and the length of each read.
+struct DuplexCase {
+    const char* fault;
+    uint32_t mode;
+    std::vector<devtest::Outcome> script;
+    std::vector<uint32_t> reads;
+};
+
+// Every transfer mode, each bringing the same two lines of both sides.
+std::vector<DuplexCase> DuplexCases()
+{
+    const std::vector<devtest::Outcome> frontThenRear = {{TL_OK, 0, Concat(kFrontTwoLines, kRearTwoLines)}};
+    const std::vector<devtest::Outcome> blocks = {
+        {TL_OK, 0, Concat(Concat(kFrontPixels, kRearPixels), Concat(PlusOne(kFrontPixels), PlusOne(kRearPixels)))}};
+    return {
+        {"mode 0: a read per side", 0, kReadPerSide, {24, 24}},
+        {"mode 4: a read per side", 4, kReadPerSide, {24, 24}},
+        {"mode 6 reads like mode 0", 6, kReadPerSide, {24, 24}},
+        {"mode 7: a read per side", 7, kReadPerSide, {24, 24}},
+        {"mode 2: one read, the front side then the rear side", 2, frontThenRear, {48}},
+        {"mode 3: one read, the front side then the rear side", 3, frontThenRear, {48}},
+        {"mode 5: one read, the front side then the rear side", 5, frontThenRear, {48}},
+        {"mode 1: one read in blocks of the duplex block's line, front first", 1, blocks, {48}},
+    };
+}
+
+// A device set up for two background lines of four colour pixels per side.
+struct DuplexDevice : ScriptedDevice {
+    // The scanner has a block size in every mode, so one set-up serves the whole table. Only mode 1
+    // cuts its read by it: modes 2, 3 and 5 still take 24 front bytes followed by 24 rear bytes.
+    explicit DuplexDevice(uint32_t mode)
+        : ScriptedDevice(std::make_unique<BlockScanner>(std::initializer_list<uint8_t>{kAtWindowWidth}), Inquiry())
+    {
+        scanner->SetDuplexTransferMode(mode);
+        scanner->SetDuplexBlockSize(1);
+        SetParameters(Caller(TL_SCANMODE_COLOR, 24, 4, 4, 2));
+    }
+
+    // Forgets the exchanges so far and any answer left over, and lays out the next answers.
+    void Answer(const std::vector<devtest::Outcome>& answers)
+    {
+        io->exchanges.clear();
+        io->script.assign(answers.begin(), answers.end());
+    }
+};
+
+void ExpectReads(const ScriptedDevice& device, const DuplexCase& c)
+{
+    // Stops on a wrong count, because the loop below indexes the exchanges by the expected reads.
+    ASSERT_EQ(device.io->exchanges.size(), c.reads.size()) << c.fault;
+    for (size_t i = 0; i < c.reads.size(); ++i)
+        ExpectTyped(device.io->exchanges[i], kReadOp, kBackgroundType, c.reads[i], c.fault);
+}
+
+// The parts and colours that the two lines of both sides end in, whichever way they came.
+void ExpectBothSides(DeviceContext& context, const char* what)
+{
+    EXPECT_FALSE(context.blBackgroundReadFailed) << what;
+    EXPECT_EQ(Part(context, false), kFrontTwoLinePlanes) << what;
+    EXPECT_EQ(Part(context, true), kRearTwoLinePlanes) << what;
+    EXPECT_EQ(GetBackgroundColor(context), TL_OK) << what;
+    EXPECT_EQ(Colour(context, false), (Bytes{150, 160, 170})) << what;
+    EXPECT_EQ(Colour(context, true), (Bytes{60, 70, 80})) << what;
+}
+
 TEST(ReadBackground, GraySimplexReadsOnceAndGivesTheMiddleMean)
 {
     ScriptedDevice device({kAtWindowWidth}, Inquiry());
@@ -140,7 +223,7 @@
     EXPECT_EQ(GetBackgroundColor(device.context), TL_OK);
     EXPECT_EQ(Colour(device.context, false), (Bytes{25, 0, 0})) << "100 / 4 bytes in the gray byte";
     // The context keeps the resolution, scan mode, method and background lines of the read, in
-    // this order. The next test shows that a change of resolution, lines or method makes
+    // this order. The next test shows that a change of any one of the four makes
     // ReadBackground read again.
     EXPECT_EQ(device.context.alBackgroundValue[0], 300);
     EXPECT_EQ(device.context.alBackgroundValue[1], static_cast<int32_t>(TL_SCANMODE_GRAY));
@@ -175,6 +258,10 @@
          [](ScriptedDevice& d) { d.SetParameters(Caller(TL_SCANMODE_GRAY, 8, 8, 1, 1)); }, true},
         {"another width must read again", [](ScriptedDevice& d) { d.SetParameters(Caller(TL_SCANMODE_GRAY, 8, 4, 1, 2)); },
          true},
+        // IR has the same bytes per line as gray, so the size of the read stays and the scan mode
+        // alone must cause it.
+        {"another scan mode must read again",
+         [](ScriptedDevice& d) { d.SetParameters(Caller(TL_SCANMODE_IR, 8, 8, 1, 2)); }, true},
         {"another method must read again", [](ScriptedDevice& d) { d.SetParameters(Caller(TL_SCANMODE_GRAY, 8, 8, 2, 2)); },
          true},
     };
@@ -227,8 +314,115 @@
     EXPECT_EQ(Part(device.context, false), kGrayLines);
 }
 
+TEST(ReadBackground, DuplexLinesAreKeptUntilAReset)
+{
+    for (const auto& c : DuplexCases()) {
+        DuplexDevice device(c.mode);
+        device.Answer(c.script);
+        ReadBackground(device.context);
+
+        device.Answer({});
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        EXPECT_TRUE(device.io->exchanges.empty()) << c.fault << ": the same parameters must not read again";
+        ExpectBothSides(device.context, c.fault);
+
+        // After a reset both sides are fetched again, not the front alone.
+        ResetBackground(device.context);
+        device.Answer(c.script);
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        ExpectReads(device, c);
+        ExpectBothSides(device.context, c.fault);
+    }
+}
+
+TEST(ReadBackground, AFailedDuplexReadLeavesBothSidesBlackAndIsRepeated)
+{
+    for (const auto& c : DuplexCases()) {
+        DuplexDevice device(c.mode);
+        // A good read comes first, so lines kept by mistake would show on either side.
+        device.Answer(c.script);
+        ReadBackground(device.context);
+
+        // One error per expected read. Whether the rear is still asked for after a failed front is
+        // left open, so the exchanges are not counted here.
+        device.Answer(std::vector<devtest::Outcome>(c.reads.size(), devtest::Outcome(TL_ERR_DEVICE_SENSE)));
+        device.context.blGammaChanged = true;
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        EXPECT_TRUE(device.context.blBackgroundReadFailed) << c.fault;
+        EXPECT_EQ(Part(device.context, false), Bytes(24, 0)) << c.fault;
+        EXPECT_EQ(Part(device.context, true), Bytes(24, 0)) << c.fault;
+        GetBackgroundColor(device.context);
+        EXPECT_EQ(Colour(device.context, false), (Bytes{0, 0, 0})) << c.fault;
+        EXPECT_EQ(Colour(device.context, true), (Bytes{0, 0, 0})) << c.fault;
+
+        // Only the recorded failure can cause this read.
+        device.Answer(c.script);
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        ExpectReads(device, c);
+        ExpectBothSides(device.context, c.fault);
+    }
+}
+
+// With a read per side one of them can fail alone. The side that failed must be black and the next
+// call must read both; what becomes of the good side in between is not pinned.
+TEST(ReadBackground, OneFailedSideMakesBothReadAgain)
+{
+    struct {
+        const char* fault;
+        std::vector<devtest::Outcome> script;
+        bool rear;  // the side that fails
+    } cases[] = {
+        {"the front read fails", {{TL_ERR_DEVICE_SENSE}, {TL_OK, 0, kRearTwoLines}}, false},
+        {"the rear read fails", {{TL_OK, 0, kFrontTwoLines}, {TL_ERR_DEVICE_SENSE}}, true},
+    };
+    for (const auto& c : cases) {
+        DuplexDevice device(0);
+        device.Answer(kReadPerSide);
+        ReadBackground(device.context);
+
+        device.Answer(c.script);
+        device.context.blGammaChanged = true;
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        EXPECT_TRUE(device.context.blBackgroundReadFailed) << c.fault;
+        EXPECT_EQ(Part(device.context, c.rear), Bytes(24, 0)) << c.fault;
+
+        device.Answer(kReadPerSide);
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        EXPECT_EQ(device.io->exchanges.size(), 2u) << c.fault;
+        ExpectBothSides(device.context, c.fault);
+    }
+}
+
+TEST(ReadBackground, TheRearPartComesAndGoesWithTheSidesWanted)
+{
+    DuplexDevice device(0);
+    device.Answer(kReadPerSide);
+    ReadBackground(device.context);
+    ExpectBothSides(device.context, "both sides");
+
+    // The front only, with every sample one higher, so that old lines and colours are told apart
+    // from new ones.
+    device.SetParameters(Caller(TL_SCANMODE_COLOR, 24, 4, 1, 2));
+    device.Answer({{TL_OK, 0, PlusOne(kFrontTwoLines)}});
+    EXPECT_EQ(ReadBackground(device.context), TL_OK);
+    ASSERT_EQ(device.io->exchanges.size(), 1u);
+    ExpectTyped(device.io->exchanges[0], kReadOp, kBackgroundType, 24, "the front side only");
+    EXPECT_EQ(device.context.pBackgroundRear, nullptr) << "the rear part of the duplex scan is gone";
+    EXPECT_EQ(Part(device.context, false), PlusOne(kFrontTwoLinePlanes));
+    GetBackgroundColor(device.context);
+    EXPECT_EQ(Colour(device.context, false), (Bytes{151, 161, 171}));
+    EXPECT_EQ(Colour(device.context, true), (Bytes{151, 161, 171})) << "not the old rear colour";
+
+    device.SetParameters(Caller(TL_SCANMODE_COLOR, 24, 4, 4, 2));
+    device.Answer(kReadPerSide);
+    EXPECT_EQ(ReadBackground(device.context), TL_OK);
+    EXPECT_EQ(device.io->exchanges.size(), 2u);
+    ExpectBothSides(device.context, "both sides again");
+}
+
 // The first four cases ask for two lines of eight pixels, so the bilevel scan mode alone must stop
-// the read. The last two are gray and fail on a zero line count or a zero width.
+// the read. The next two are gray and fail on a zero line count or a zero width. The last three
+// repeat the three reasons for a scan of both sides.
 TEST(ReadBackground, NothingToReadCaseTable)
 {
     struct {
@@ -241,6 +435,9 @@
         {"error diffusion", Caller(TL_SCANMODE_ERROR_DIFFUSION, 1, 8, 1, 2)},
         {"no background lines", Caller(TL_SCANMODE_GRAY, 8, 8, 1, 0)},
         {"no pixels", Caller(TL_SCANMODE_GRAY, 8, 0, 1, 2)},
+        {"duplex lineart", Caller(TL_SCANMODE_LINEART, 1, 8, 4, 2)},
+        {"duplex without background lines", Caller(TL_SCANMODE_GRAY, 8, 8, 4, 0)},
+        {"duplex without pixels", Caller(TL_SCANMODE_GRAY, 8, 0, 4, 2)},
     };
     for (const auto& c : cases) {
         ScriptedDevice device({kAtWindowWidth}, Inquiry());
@@ -250,6 +447,7 @@
         // No buffer is allocated either, unlike after a failed read, which leaves a part filled
         // with zeros.
         EXPECT_FALSE(device.context.pBackgroundBuffer) << c.fault;
+        EXPECT_EQ(device.context.pBackgroundRear, nullptr) << c.fault;
     }
 }
 
@@ -257,57 +455,12 @@
 // to the rear part, split into planes by the background plan.
 TEST(ReadBackground, DuplexTransferModesCaseTable)
 {
-    // Two lines per side for the block modes: line 1 of each side repeats line 0 + 1.
-    auto plus1 = [](Bytes b) {
-        // The largest sample is 220, so adding 1 never wraps a byte.
-        for (auto& v : b)
-            ++v;
-        return b;
-    };
-    const Bytes front2 = Concat(kFrontPixels, plus1(kFrontPixels));
-    const Bytes rear2 = Concat(kRearPixels, plus1(kRearPixels));
-    const Bytes frontPart = Concat(kFrontPlanes, plus1(kFrontPlanes));
-    const Bytes rearPart = Concat(kRearPlanes, plus1(kRearPlanes));
-    struct {
-        const char* fault;
-        uint32_t mode;
-        std::vector<devtest::Outcome> script;
-        std::vector<uint32_t> reads;
-    } cases[] = {
-        {"mode 0: a read per side", 0, {{TL_OK, 0, front2}, {TL_OK, 0, rear2}}, {24, 24}},
-        {"mode 4: a read per side", 4, {{TL_OK, 0, front2}, {TL_OK, 0, rear2}}, {24, 24}},
-        {"mode 6 reads like mode 0", 6, {{TL_OK, 0, front2}, {TL_OK, 0, rear2}}, {24, 24}},
-        {"mode 7: a read per side", 7, {{TL_OK, 0, front2}, {TL_OK, 0, rear2}}, {24, 24}},
-        {"mode 2: one read, the front side then the rear side", 2, {{TL_OK, 0, Concat(front2, rear2)}}, {48}},
-        {"mode 3: one read, the front side then the rear side", 3, {{TL_OK, 0, Concat(front2, rear2)}}, {48}},
-        {"mode 5: one read, the front side then the rear side", 5, {{TL_OK, 0, Concat(front2, rear2)}}, {48}},
-        {"mode 1: one read in blocks of the duplex block's line, front first", 1,
-         {{TL_OK, 0,
-           Concat(Concat(kFrontPixels, kRearPixels), Concat(plus1(kFrontPixels), plus1(kRearPixels)))}},
-         {48}},
-    };
-    for (const auto& c : cases) {
-        // A scanner with a block size is used for every mode, so one loop body serves the whole
-        // table.
-        ScriptedDevice device(std::make_unique<BlockScanner>(std::initializer_list<uint8_t>{kAtWindowWidth}), Inquiry());
-        device.scanner->SetDuplexTransferMode(c.mode);
-        // The size is set in all cases, but the expected parts show that only mode 1 cuts its read
-        // by it: modes 2, 3 and 5 still take 24 front bytes followed by 24 rear bytes.
-        device.scanner->SetDuplexBlockSize(1);
-        device.SetParameters(Caller(TL_SCANMODE_COLOR, 24, 4, 4, 2));
-        device.io->script.assign(c.script.begin(), c.script.end());
-        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
-        // Stops the test on a wrong count, because the loop below indexes the exchanges by the
-        // expected reads.
-        ASSERT_EQ(device.io->exchanges.size(), c.reads.size()) << c.fault;
-        for (size_t i = 0; i < c.reads.size(); ++i)
-            ExpectTyped(device.io->exchanges[i], kReadOp, kBackgroundType, c.reads[i], c.fault);
-        EXPECT_FALSE(device.context.blBackgroundReadFailed) << c.fault;
-        EXPECT_EQ(Part(device.context, false), frontPart) << c.fault;
-        EXPECT_EQ(Part(device.context, true), rearPart) << c.fault;
-        GetBackgroundColor(device.context);
-        EXPECT_EQ(Colour(device.context, false), (Bytes{150, 160, 170})) << c.fault;
-        EXPECT_EQ(Colour(device.context, true), (Bytes{60, 70, 80})) << c.fault;
+    for (const auto& c : DuplexCases()) {
+        DuplexDevice device(c.mode);
+        device.Answer(c.script);
+        EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+        ExpectReads(device, c);
+        ExpectBothSides(device.context, c.fault);
     }
 }
 
@@ -346,6 +499,22 @@
     // With no separate rear part, asking for the rear colour gives the same bytes as asking for
     // the front.
     EXPECT_EQ(Colour(device.context, true), (Bytes{60, 70, 80}));
+
+    // The method kept for the comparison is the caller's 5, not the device's 4.
+    EXPECT_EQ(device.context.alBackgroundValue[2], 5);
+    device.io->exchanges.clear();
+    EXPECT_EQ(ReadBackground(device.context), TL_OK);
+    EXPECT_TRUE(device.io->exchanges.empty()) << "the same rear-only caller must not read again";
+    EXPECT_EQ(Part(device.context, false), kRearPlanes);
+
+    // The device's method stays 4 for a caller who now wants both sides, so only the caller's
+    // method can tell that the single part no longer fits.
+    device.SetParameters(Caller(TL_SCANMODE_COLOR, 24, 4, 4, 1));
+    device.io->script = {{TL_OK, 0, kFrontPixels}, {TL_OK, 0, kRearPixels}};
+    EXPECT_EQ(ReadBackground(device.context), TL_OK);
+    EXPECT_EQ(device.io->exchanges.size(), 2u);
+    EXPECT_EQ(Part(device.context, false), kFrontPlanes);
+    EXPECT_EQ(Part(device.context, true), kRearPlanes);
 }
 
 TEST(ReadBackground, PlansScaleToTheCallersWidth)
@@ -362,6 +531,30 @@
         ASSERT_EQ(device.io->exchanges.size(), 1u);
         ExpectTyped(device.io->exchanges[0], kReadOp, kBackgroundType, 8, "the widest scan");
         EXPECT_EQ(Part(device.context, false), (Bytes{0, 2, 4, 6}));
+    }
+    {
+        // The same widths for both sides. In mode 2 the sides meet at the device's eight pixels, not
+        // at the caller's four.
+        const Bytes front = {0, 1, 2, 3, 4, 5, 6, 7};
+        const Bytes rear = {10, 11, 12, 13, 14, 15, 16, 17};
+        const DuplexCase cases[] = {
+            {"mode 0: a wide read per side", 0, {{TL_OK, 0, front}, {TL_OK, 0, rear}}, {8, 8}},
+            {"mode 2: one read of two wide sides", 2, {{TL_OK, 0, Concat(front, rear)}}, {16}},
+        };
+        for (const auto& c : cases) {
+            ScriptedDevice device({}, Inquiry(8));
+            device.scanner->SetDuplexTransferMode(c.mode);
+            device.SetParameters(Caller(TL_SCANMODE_GRAY, 8, 4, 4, 1));
+            device.io->script.assign(c.script.begin(), c.script.end());
+            EXPECT_EQ(ReadBackground(device.context), TL_OK) << c.fault;
+            ExpectReads(device, c);
+            EXPECT_EQ(Part(device.context, false), (Bytes{0, 2, 4, 6})) << c.fault;
+            EXPECT_EQ(Part(device.context, true), (Bytes{10, 12, 14, 16})) << c.fault;
+            // The middle halves are pixels 1 and 2 of the scaled lines.
+            GetBackgroundColor(device.context);
+            EXPECT_EQ(Colour(device.context, false), (Bytes{3, 0, 0})) << c.fault;
+            EXPECT_EQ(Colour(device.context, true), (Bytes{13, 0, 0})) << c.fault;
+        }
     }
     {
         // 48-bit JPEG colour: the JPEG form's pixel bound of 16 makes the device send 16 pixels of
@@ -433,6 +626,10 @@
          kGammaHeadSize8, {0, 60, 90, 120}, {120, 0, 0}},
         {"colour without lines: the three channel tables", {}, Caller(TL_SCANMODE_COLOR, 24, 8, 1, 0), kGammaHeadSize8,
          {0, 60, 90, 120}, {60, 90, 120}},
+        {"duplex gray without lines: d", {}, Caller(TL_SCANMODE_GRAY, 8, 8, 4, 0), kGammaHeadSize8, {0, 60, 90, 120},
+         {95, 0, 0}},
+        {"duplex colour without lines: the three channel tables", {}, Caller(TL_SCANMODE_COLOR, 24, 8, 4, 0),
+         kGammaHeadSize8, {0, 60, 90, 120}, {60, 90, 120}},
         {"IR: d, 128, 128", {}, Caller(TL_SCANMODE_IR, 8, 8, 1, 0), kGammaHeadSize8, {0, 60, 90, 120}, {95, 128, 128}},
         {"UV: black", {}, Caller(TL_SCANMODE_UV, 8, 8, 1, 0), kGammaHeadSize8, {0, 60, 90, 120}, {0, 0, 0}},
         {"JPEG colour: black", {}, Caller(0x04000004, 24, 8, 1, 0), kGammaHeadSize8, {0, 60, 90, 120}, {0, 0, 0}},
